The sign-in generation tells the program whether what a broker said about a login still holds, yet the token store tests check it only in a few places. Nothing here pins it across a failed save, a pasted grant, a rejected provider name, a change confined to a later chunk, or two programs sharing one keyring. The difference between the number as last seen and the number after a fresh read is untested too, as is noting a new sign-in directly. Please cover these cases, so that stale account data cannot outlive a login unnoticed and a mere renewal does not discard it.

The generation is a number per account. It is meant to change when a sign-in is replaced or removed, and to stay put when the access token is merely renewed. What a broker said about a login is kept under that number, so it can be wrong in two ways. A change that is missed leaves one login's account data attached to another, and a spurious change throws away data that is still good. The tests should therefore pin both directions.

The step table that ends with "unchanged" at 5 is the main check today, and it covers a single context with short records. The checks around failed saves compare the entries and the loaded access token, but say nothing about the generation. The grant check ends with `oauth_connected` answering true, and the unknown-provider check ends with the store log, the events and the relay requests.

The failed save is the most interesting gap. A save has to remember which token it stored, so that the next load does not take its own renewal for somebody else's sign-in. If it remembered the new token although the write failed and the earlier entries came back, the following load would find an unexpected token and raise the number. The entries would still match the `before` snapshot, so the present checks would pass.

In that loop I take the generation just before the refusal rule is installed, and compare it after the load that already follows the failure. I use `oauth_current_sign_in_generation` for the first value rather than the plain getter. The loop keeps one context while the store changes from case to case, so a case that starts with an empty store would otherwise count the disappearance of the previous case's tokens as an effect of the failed save. Reading afresh first settles that difference before the failure happens.

The opposite outcome belongs to the case where the earlier tokens cannot be put back. There the head entry is gone and the load finds nothing, so the login really has been lost and the number must move. I only require it to differ from 0, the value it has after a first save. Whether the save or the load does the raising is not something this check should fix.

A pasted grant is a new sign-in even though it goes through the same save as a renewal, and a save alone keeps the number. So the grant has to note the sign-in separately, and that step is easy to lose. I check that alpaca's number is no longer 0 after the grant, that a fresh read then gives the same number, and that coinbase still has 0. The fresh read matters because it shows that the record the grant wrote is the one the process expects to find.

The step table gets four more rows after "unchanged". A renewal by this process from `e1` to `f1`, both without a refresh token, keeps 5, although the same replacement made outside would raise it. A refresh token `s3` appearing outside gives 6, a renewed access token beside the same `s3` keeps 6, and losing the refresh token gives 7. These rows cover the switch between the two ways of recognising a login, by refresh token and by access token.

The table always loads before it asks for the number, so it cannot tell the two getters apart. One new test does. With `a1`/`r1` seen at 0 and `b1`/`s1` then put into the store directly, `oauth_sign_in_generation` must still answer 0, and the rule counting read operations must still stand at 0. Then `oauth_current_sign_in_generation` must answer 1 with at least one read, after which the plain getter answers 1 as well. I do not fix the exact number of reads, because that depends on how the load finds the end of the chunks.

Long records need a case of their own, because the refresh token comes after the access token in the text. With an access token of 2500 characters, the opening `{"access_token":"` adds 17, so the refresh token starts beyond character 2400 and falls in `coinbase#2`. Changing `r1` to `r2` leaves the first two entries identical. A load that judged the sign-in by its head entry would miss the change, so the test asserts that those two entries are equal, that the third differs, and that the number becomes 1. Replacing the whole access token while keeping `r2` must then leave it at 1.

For that test I build the entries with `oauth_chunk_text` and `oauth_entry_user` and put them into the store directly. Going through `oauth_save_tokens` in the same context would be shorter, but it would make every change a renewal by this process, which is exactly what must not raise the number. Using the entry-name function also ties its result to the names `coinbase`, `coinbase#1` and `coinbase#2`.

Noting a sign-in directly gets a small test as well. `oauth_note_new_sign_in` must change the number without writing or removing anything, and must leave alpaca alone. The record in the store is unchanged, so a fresh read must not raise the number a second time, and a later renewal by this process must keep it. A second note must change it again, because the same person signing in twice is still two sign-ins. I compare for inequality here, since a changed number is all that a user of it relies on.

Direct puts only imitate another program, so I also want a test with two contexts over the same `ScriptedStore`. Each context holds its own state, which makes the second one a fair model of a second running instance. When the other context saves `a2` with the same `r1`, both numbers stay at 0. When it saves `r2`, its own number stays at 0 because it did the renewing, while the first context goes to 1. After the other context deletes the tokens, it reads 1 and the first context reads 2. This also records a limit of the design: a refresh token rotated by another instance looks like a new sign-in from outside, which errs on the safe side.

The unknown-provider test already includes near misses such as a capitalised name or a trailing space. I add a loop over `kOAuthProviders` that requires 0 for each name in the table, so a command that normalised a name and noted something before refusing it would be caught. Iterating over the table means that a provider added later is checked too.

I leave two questions unpinned: whether a second disconnect with nothing stored raises the number again, and whether a load that fails on a store error counts as the tokens being gone. The declared contract does not settle either clearly, and a test should not turn an accident into a promise. All the expectations follow from that contract and from the values the existing steps establish, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -229,6 +229,9 @@
       ASSERT_TRUE(oauth_save_tokens(ctx, "coinbase", old));
     }
     const auto before = store->oauth_entries();
+    // Reading afresh lets the context notice this case's store first, so a difference from the
+    // case before it is not mistaken for an effect of the failed save.
+    const std::uint64_t generation = oauth_current_sign_in_generation(ctx, "coinbase");
     // The rule captures c by reference, which stays valid for this iteration. It is cleared before
     // the checks below; otherwise the read-refusing case would also break the comparison load.
     store->refuse([&](Op op, const std::string& user) -> std::optional<std::string> {
@@ -244,6 +247,9 @@
     EXPECT_EQ(store->oauth_entries(), before);
     const auto loaded = oauth_load_tokens(ctx, "coinbase");
     EXPECT_EQ(loaded.has_value(), c.old_survives);
+    // The load found the sign-in of before the failure, so the tokens that were never stored must
+    // not count as a sign-in that came and went.
+    EXPECT_EQ(oauth_sign_in_generation(ctx, "coinbase"), generation);
     if (loaded) {
       EXPECT_EQ(loaded->access_token, old.access_token);
     }
@@ -272,6 +278,8 @@
   // With no head entry left, the load finds nothing instead of a mix of old and new chunks.
   EXPECT_FALSE(store->oauth_entries().count("coinbase"));
   EXPECT_FALSE(oauth_load_tokens(ctx, "coinbase"));
+  // Here the sign-in really is lost, so the generation has left its first value.
+  EXPECT_NE(oauth_sign_in_generation(ctx, "coinbase"), 0u);
 }
 
 TEST(OAuthTokensFromResponse, RefreshTokenAndExpiry) {
@@ -323,7 +331,13 @@
   EXPECT_EQ(store->oauth_entries(),
             (std::map<std::string, std::string>{
                 {"alpaca", R"({"access_token":"","refresh_token":"pasted-refresh","expires_at":1})"}}));
+  // A pasted grant is a new sign-in, unlike a renewal that is saved the same way. Reading the
+  // entries afresh finds the record the grant wrote and changes nothing more.
+  const std::uint64_t granted = oauth_sign_in_generation(ctx, "alpaca");
+  EXPECT_NE(granted, 0u);
   EXPECT_EQ(call("oauth_connected", R"({"provider":"alpaca"})"), test::ok("true"));
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "alpaca"), granted);
+  EXPECT_EQ(oauth_sign_in_generation(ctx, "coinbase"), 0u);
 }
 
 TEST_F(OAuthTokenStore, SetGrantWithNothingPastedChangesNothing) {
@@ -390,6 +404,11 @@
       {"a sign-in without a refresh token", [&] { put(StoredTokens{"d1", std::nullopt, 0}); }, 4},
       {"another one without", [&] { put(StoredTokens{"e1", std::nullopt, 0}); }, 5},
       {"unchanged", [] {}, 5},
+      {"renewed here, still without a refresh token",
+       [&] { ASSERT_TRUE(oauth_save_tokens(ctx, "coinbase", StoredTokens{"f1", std::nullopt, 3})); }, 5},
+      {"a refresh token appears elsewhere", [&] { put(StoredTokens{"f1", "s3", 3}); }, 6},
+      {"renewed elsewhere beside that refresh token", [&] { put(StoredTokens{"f2", "s3", 4}); }, 6},
+      {"the refresh token disappears elsewhere", [&] { put(StoredTokens{"f2", std::nullopt, 4}); }, 7},
   };
   // The record exists before the first load, so "first seen" notes no change.
   put(StoredTokens{"a1", "r1", 1});
@@ -401,6 +420,97 @@
   }
   // Changes to coinbase never move another provider's generation.
   EXPECT_EQ(oauth_sign_in_generation(ctx, "alpaca"), 0u);
+}
+
+// oauth_sign_in_generation answers with the number as last seen and leaves the store alone, while
+// oauth_current_sign_in_generation reads the entries first and so notices the change.
+TEST_F(OAuthTokenStore, OnlyTheCurrentGenerationReadsTheStore) {
+  store->put("coinbase", json::to_json(StoredTokens{"a1", "r1", 1}));
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 0u);
+  store->put("coinbase", json::to_json(StoredTokens{"b1", "s1", 1}));
+  // The rule refuses nothing; it only counts the reads.
+  std::atomic<int> reads = 0;
+  store->refuse([&](Op op, const std::string&) -> std::optional<std::string> {
+    if (op == Op::Read) ++reads;
+    return std::nullopt;
+  });
+  EXPECT_EQ(oauth_sign_in_generation(ctx, "coinbase"), 0u);
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 1u);
+  EXPECT_GT(reads.load(), 0);
+  // The fresh read has become what was last seen.
+  EXPECT_EQ(oauth_sign_in_generation(ctx, "coinbase"), 1u);
+  store->refuse(nullptr);
+}
+
+// The refresh token comes after the access token in the text, so beside a 2500-character access
+// token it lies in "coinbase#2". Another sign-in can then differ in that entry alone.
+TEST_F(OAuthTokenStore, AChangeInTheLastChunkAloneIsNoted) {
+  // Puts the entries directly, as another program would leave them.
+  auto put = [&](const StoredTokens& tokens) {
+    const auto chunks = oauth_chunk_text(json::to_json(tokens), kOAuthChunkChars);
+    for (std::size_t n = 0; n < chunks.size(); ++n) store->put(oauth_entry_user("coinbase", n), chunks[n]);
+  };
+  const std::string access(2500, 'a');
+  put(StoredTokens{access, "r1", 1});
+  auto before = store->oauth_entries();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 0u);
+
+  put(StoredTokens{access, "r2", 1});
+  auto after = store->oauth_entries();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["coinbase"], before["coinbase"]);
+  EXPECT_EQ(after["coinbase#1"], before["coinbase#1"]);
+  EXPECT_NE(after["coinbase#2"], before["coinbase#2"]);
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 1u);
+
+  // Every chunk changes now, but the refresh token is the same: a renewal.
+  put(StoredTokens{std::string(2500, 'b'), "r2", 2});
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 1u);
+}
+
+// Noting a new sign-in changes the provider's generation and nothing in the store. It does so each
+// time, since signing in again is another sign-in even when the stored record is already known.
+TEST_F(OAuthTokenStore, ANewSignInIsNotedForItsProviderAlone) {
+  ASSERT_TRUE(oauth_save_tokens(ctx, "coinbase", StoredTokens{"a1", "r1", 1}));
+  store->clear_log();
+  oauth_note_new_sign_in(ctx, "coinbase");
+  const std::uint64_t noted = oauth_sign_in_generation(ctx, "coinbase");
+  EXPECT_NE(noted, 0u);
+  EXPECT_TRUE(store->changes().empty());
+  EXPECT_EQ(oauth_sign_in_generation(ctx, "alpaca"), 0u);
+  // Neither a fresh read of the same record nor a renewal by this process counts again.
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), noted);
+  ASSERT_TRUE(oauth_save_tokens(ctx, "coinbase", StoredTokens{"a2", "r2", 2}));
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), noted);
+  oauth_note_new_sign_in(ctx, "coinbase");
+  EXPECT_NE(oauth_sign_in_generation(ctx, "coinbase"), noted);
+}
+
+// A second context on the same store stands for a second running instance. Each counts by what it
+// saw itself, so a refresh token renewed by one looks like another sign-in to the other.
+TEST_F(OAuthTokenStore, TwoProgramsOnOneStoreCountForThemselves) {
+  Context other{env.lookup()};
+  set_credential_store(other, store);
+  ASSERT_TRUE(oauth_save_tokens(ctx, "coinbase", StoredTokens{"a1", "r1", 1}));
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 0u);
+  EXPECT_EQ(oauth_current_sign_in_generation(other, "coinbase"), 0u);
+
+  // The same refresh token: a renewal for both.
+  ASSERT_TRUE(oauth_save_tokens(other, "coinbase", StoredTokens{"a2", "r1", 2}));
+  EXPECT_EQ(oauth_current_sign_in_generation(other, "coinbase"), 0u);
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 0u);
+
+  // A new refresh token: a renewal only for the one that saved it.
+  ASSERT_TRUE(oauth_save_tokens(other, "coinbase", StoredTokens{"a3", "r2", 3}));
+  EXPECT_EQ(oauth_current_sign_in_generation(other, "coinbase"), 0u);
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 1u);
+
+  // A removal counts for both, each from its own number.
+  oauth_delete_tokens(other, "coinbase");
+  EXPECT_EQ(oauth_sign_in_generation(other, "coinbase"), 1u);
+  EXPECT_EQ(oauth_current_sign_in_generation(ctx, "coinbase"), 2u);
 }
 
 // Every sign-in command accepts only the providers of the table, and touches nothing for another name.
@@ -428,6 +538,10 @@
   }
   EXPECT_TRUE(store->changes().empty());
   EXPECT_TRUE(app.events().empty());
+  // No provider of the table is taken for the rejected name, not even for a near miss.
+  for (const OAuthProvider& known : kOAuthProviders) {
+    EXPECT_EQ(oauth_sign_in_generation(ctx, known.name), 0u) << known.name;
+  }
   // No relay request was made, so oauth_begin and oauth_probe are rejected before any network use.
   EXPECT_EQ(primary.request_count() + fallback.request_count(), 0u);
 }
